The device maximiser tests claim that a candidate's expectation runs over all productivity states, but nothing proves it. The shared candidate tables have a single state, and the one test with two states puts the whole weight on state 0. A `grid_max` or `binary_max` that dropped every state after the first would still pass. The tests should fail in that case, for a bracket seen from either of two states, on the existing candidate sequences, the NaN ones and the single-peaked brackets. The single-peaked test should also check the value from `grid_max`, not just its index.

The maximiser tests build tables in which a candidate's value is a chosen number F(m). `Candidates` does this with one productivity state: `P` is `{1.0}`, `V0[m]` is `F[m] + 1.0`, and both maximisers are called with state 0 of 1. That is a good way to pin down order and ties, but the expectation shrinks to a single product with weight 1, so these tests say nothing about summing over states.

The test meant to cover the sum carries the comment that the expectation runs over all productivity states in order, with P's row j. Its own set-up, however, says that from state 1 the future is state 0 for sure. The second state therefore has weight zero, and whatever `V0` holds for it contributes nothing. The test does tell one row of `P` from another, but it cannot tell a full sum from a sum that stops after the first state.

Take candidate 1 of that test, whose value is expected to be 3 - 1 = 2. A correct sum gives 1 times 3 plus 0 times the second entry, which is 3. A sum cut short after state 0 also gives 3. Both end at 2 with index 1, so the faulty loop passes. It passes the shared sequences too, because one state is all they have. This is a hole in the checks; I have no reason to think the maximisers themselves are wrong.

The simplest repair would be to change the weights in that one test. I prefer to keep it as it stands, because a row with all its weight on one state is still worth checking, and to give the missing coverage its own place. Its comment does have to change, since it promises more than the test delivers. The statement about all states moves to a new test in which both states carry weight.

One small table would still leave ties, NaN candidates and longer brackets untested with two states. `Candidates` is the natural place to close that gap, because every expected choice already hangs on F alone. If the expectation for candidate m is F(m) + 1 again, the same expected indices and values hold whatever the number of states, and the shared case table, which the host tests also use, needs no change.

So I add a second constructor for two states, seen from state `s`. With a = F(m) + 1 and d = m + 1, row m of `V0` holds a - 3d and a + d, and row `s` of `P` holds 0.25 and 0.75. The weighted sum is a. The other row of `P` is `{1.0, 0.0}` and gives a - 3d, so reading the wrong row yields a wrong number for every candidate. The unequal weights also make a swap of the two states visible, and reading `P` by columns picks up different weights.

Exactness matters because the checks compare with `EXPECT_EQ`, and ties must remain ties. The weights are 0.25 and 0.75, and the values of F in the shared cases and the single-peaked test are small multiples of a half. Every product and partial sum is therefore exactly representable in a double, and the result does not depend on the order of the sum or on the use of fused operations. Weights such as 0.3 and 0.7 would risk breaking ties by rounding.

The sequence 1, 3, 2, 0 shows the effect. With one state `V0` is 2, 4, 3, 1, and both maximisers choose index 1 with value 3. With two states the rows are (-1, 3), (-2, 6), (-6, 6) and (-11, 5), whose expectations are again 2, 4, 3 and 1, so the choice is the same. If only state 0 were summed, the terms would be -0.25, -0.5, -1.5 and -2.75. A grid search would then settle on index 0 with value -1.25, and the test would fail on both index and value.

NaN candidates need no special handling. When F(m) is NaN, both entries of its row are NaN and so is their weighted sum, so the candidate is NaN exactly where the one-state table has it. The expected choices for those sequences carry over, and `sameValue` still treats NaN as equal to NaN.

`expectChoices` and the single-peaked test both go through the one-state table and the two-state tables seen from state 0 and from state 1, using a small helper that returns the three. The failure messages already print the sequence or the bracket size, which would no longer identify the failing table, so I put `nz` and `j` in a `SCOPED_TRACE`. The one-state runs stay, because they are the plainest statement of the tie rules.

The single-peaked test has a smaller gap of the same sort: it checks the index from both maximisers but the value only from `binary_max`. The peak of F is zero by construction, so `grid_max` must also report 0.0 there. Checking that on all three tables means that a wrong expectation that happens to keep the peak in place is still caught.

The new direct test uses numbers that can be worked out by hand, independently of the constructor. The candidates hold (12, 0), (10, 8) and (4, 12), with rows 0.5, 0.5 and 0.25, 0.75 in `P`. From state 0 the expectations are 6, 9 and 8, so the choice is index 1 with value 8. From state 1 they are 3, 8.5 and 10, so it is index 2 with value 9. State 0 alone favours candidate 0. Both sequences are strictly single-peaked, so the bisection and the grid search must agree. Dropping state 1 moves the choice to index 0, while dropping state 0 spoils the values.

@@ -2,7 +2,9 @@
 // small tables. A candidate's value is made to be a chosen number F(m):
 // one productivity state with P = {1}, every grid point 0, resources 1,
 // eta 2 and beta 1 give fma(1, V0[m], pow(1, -1)/(-1)) = V0[m] - 1 exactly,
-// so V0[m] = F(m) + 1 keeps the order and the ties of F.
+// so V0[m] = F(m) + 1 keeps the order and the ties of F. With two productivity
+// states the expectation over row m of V0 takes the place of V0[m], and the
+// row is chosen to make that expectation F(m) + 1 as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,38 +42,59 @@
 };
 
 struct Candidates {
-    std::vector<double> K, V0;
-    const double P[1] = {1.0};
-    explicit Candidates(const std::vector<double>& F) : K(F.size(), 0.0), V0(F.size())
+    std::vector<double> K, P, V0;
+    int j, nz;
+    // One productivity state.
+    explicit Candidates(const std::vector<double>& F) : K(F.size(), 0.0), P{1.0}, V0(F.size()), j(0), nz(1)
     {
         for (std::size_t m = 0; m < F.size(); ++m)
             V0[m] = F[m] + 1.0;
+    }
+    // Two productivity states, seen from state s. Row s of P weighs both:
+    // 0.25 (a - 3d) + 0.75 (a + d) = a exactly. The other row gives a - 3d.
+    Candidates(const std::vector<double>& F, int s)
+        : K(F.size(), 0.0), P{1.0, 0.0, 1.0, 0.0}, V0(2 * F.size()), j(s), nz(2)
+    {
+        P[2 * s] = 0.25;
+        P[2 * s + 1] = 0.75;
+        for (std::size_t m = 0; m < F.size(); ++m) {
+            const double a = F[m] + 1.0, d = m + 1.0;
+            V0[2 * m] = a - 3.0 * d;
+            V0[2 * m + 1] = a + d;
+        }
     }
     int imax() const { return static_cast<int>(K.size()) - 1; }
     Choice grid() const
     {
         Choice c{NAN, NAN};
-        gpu::grid_max(imax(), 1.0, 0, 1, 1.0, 2.0, K.data(), P, V0.data(), &c.value, &c.index);
+        gpu::grid_max(imax(), 1.0, j, nz, 1.0, 2.0, K.data(), P.data(), V0.data(), &c.value, &c.index);
         return c;
     }
     Choice binary() const
     {
         Choice c{NAN, NAN};
-        gpu::binary_max(imax(), 1.0, 0, 1, 1.0, 2.0, K.data(), P, V0.data(), &c.value, &c.index);
+        gpu::binary_max(imax(), 1.0, j, nz, 1.0, 2.0, K.data(), P.data(), V0.data(), &c.value, &c.index);
         return c;
     }
 };
 
+// The same F with one productivity state and from each of two.
+std::vector<Candidates> allForms(const std::vector<double>& F)
+{
+    return {Candidates(F), Candidates(F, 0), Candidates(F, 1)};
+}
+
 void expectChoices(const std::vector<MaximiserCase>& cases)
 {
-    for (const MaximiserCase& c : cases) {
-        const Candidates b(c.F);
-        const Choice g = b.grid(), s = b.binary();
-        EXPECT_EQ(g.index, c.grid) << ::testing::PrintToString(c.F);
-        EXPECT_EQ(s.index, c.binary) << ::testing::PrintToString(c.F);
-        EXPECT_PRED2(sameValue, g.value, c.F[c.grid]) << ::testing::PrintToString(c.F);
-        EXPECT_PRED2(sameValue, s.value, c.F[c.binary]) << ::testing::PrintToString(c.F);
-    }
+    for (const MaximiserCase& c : cases)
+        for (const Candidates& b : allForms(c.F)) {
+            SCOPED_TRACE(::testing::Message() << "nz " << b.nz << " j " << b.j);
+            const Choice g = b.grid(), s = b.binary();
+            EXPECT_EQ(g.index, c.grid) << ::testing::PrintToString(c.F);
+            EXPECT_EQ(s.index, c.binary) << ::testing::PrintToString(c.F);
+            EXPECT_PRED2(sameValue, g.value, c.F[c.grid]) << ::testing::PrintToString(c.F);
+            EXPECT_PRED2(sameValue, s.value, c.F[c.binary]) << ::testing::PrintToString(c.F);
+        }
 }
 
 TEST(DeviceMaximisers, CandidateSequences) { expectChoices(maximiserCases()); }
@@ -87,14 +110,17 @@
             std::vector<double> F(nc);
             for (int m = 0; m < nc; ++m)
                 F[m] = -std::fabs(m - peak) * (m < peak ? 1.0 : 1.5);
-            const Candidates b(F);
-            ASSERT_EQ(b.grid().index, peak) << "nc " << nc;
-            ASSERT_EQ(b.binary().index, peak) << "nc " << nc;
-            ASSERT_EQ(b.binary().value, 0.0) << "nc " << nc;
+            for (const Candidates& b : allForms(F)) {
+                SCOPED_TRACE(::testing::Message() << "nz " << b.nz << " j " << b.j);
+                ASSERT_EQ(b.grid().index, peak) << "nc " << nc;
+                ASSERT_EQ(b.grid().value, 0.0) << "nc " << nc;
+                ASSERT_EQ(b.binary().index, peak) << "nc " << nc;
+                ASSERT_EQ(b.binary().value, 0.0) << "nc " << nc;
+            }
         }
 }
 
-// The expectation runs over all productivity states in order, with P's row j.
+// A row j of P with its whole weight on one state takes the value in that state.
 TEST(DeviceMaximisers, ValueOfACandidateUsesRowJOfTheTransitionMatrix)
 {
     // Two productivity states; from state 1 the future is state 0 for sure.
@@ -110,4 +136,24 @@
     EXPECT_EQ(b.value, 3.0 - 1.0);
 }
 
+// The expectation runs over all productivity states, with P's row j. State 0
+// alone would favour candidate 0, and state 1 alone candidate 2.
+TEST(DeviceMaximisers, ExpectationWeighsEveryProductivityState)
+{
+    const double K[] = {0.0, 0.0, 0.0};
+    const double P[] = {0.5, 0.5, 0.25, 0.75};
+    // Expectations 6, 9, 8 from state 0 and 3, 8.5, 10 from state 1.
+    const double V0[] = {12.0, 0.0, 10.0, 8.0, 4.0, 12.0};
+    const Choice expected[] = {{9.0 - 1.0, 1.0}, {10.0 - 1.0, 2.0}};
+    for (int j = 0; j < 2; ++j) {
+        Choice g{NAN, NAN}, b{NAN, NAN};
+        gpu::grid_max(2, 1.0, j, 2, 1.0, 2.0, K, P, V0, &g.value, &g.index);
+        gpu::binary_max(2, 1.0, j, 2, 1.0, 2.0, K, P, V0, &b.value, &b.index);
+        EXPECT_EQ(g.index, expected[j].index) << "j " << j;
+        EXPECT_EQ(g.value, expected[j].value) << "j " << j;
+        EXPECT_EQ(b.index, expected[j].index) << "j " << j;
+        EXPECT_EQ(b.value, expected[j].value) << "j " << j;
+    }
+}
+
 }  // namespace
